The kept-progress tests stop at the bytes on disk. They show that a fresh game leaves the kept record alone, or that the file differs once the game has progress of its own, but not that the next start can use what is there. An empty or damaged file would pass as a replaced record. After each way of playing a fresh game in that test, the next start should offer Continue and give the hooks the file holds. Several fresh games in a row, and the route's first stretch, should leave the progress on offer too.

The promise these tests guard is made to a player: pressing the wrong key in the title does not cost them their progress. The main table test checks that promise through the file. When a case does not replace the record, it expects `slurp(path)` to equal `kKept` and the timer file to equal `kKeptTimer`. When a case does replace it, it expects at least one write and two files that differ from the kept ones. In both branches the test ends there, and no second game is started on the same path.

The replacing branch is the weaker one. `EXPECT_NE(slurp(path), kKept)` says only that the bytes are no longer the old ones. `slurp` on a missing file gives an empty string, and an empty string is also different from `kKept`. A write that truncated the record, or that left text which `readRecord` refuses, would therefore satisfy this check, although the player would have lost both the old progress and the new.

The other branch is strict about the bytes, but it still leaves the last step to inference. If the file is unchanged and such a file is offered at a first start, it is offered at a second start as well. That holds as long as nothing else a fresh game leaves behind affects the next start. The session keeps more than one file beside the record, so I would rather have the test start the game again than rely on that argument.

The check I want is the one the player makes: start again on the same path, see the Continue line in the title, press C, and have the hooks back. I put it in a helper, `expectTakenUpAtTheNextStart`, which takes only the path. It reads the record from the file first and requires that it reads, with `kept.error` as the message when it does not. Then it starts a world, looks for the title's line, continues, and compares `hookHeld` and `hookHeldII` with the record's `hook` and `hookII`.

Comparing with the file's own record lets one helper serve every row of the table. The alternative is a pair of expected hooks in each `Case`, which would touch every row and repeat what the file already says. The left-alone rows lose nothing by this, because their file is compared with `kKept` byte for byte before the helper runs. For the replaced rows, the file is what the next start has to honour, whatever the game put there.

I leave the position and the respawn point out of the comparison. By the time control returns from continuing, at least one world step may have moved the body, and a body that stands on a checkpoint has its respawn point set again on contact. An exact comparison would then depend on the terrain around the record, and a tolerance would be a number I would have to guess. The hooks do not move with the physics, so they are a stable sign that the record landed.

Pressing C and waiting for play is already written out in the pointer test: a tap, a loop on `menu.check`, and one more tick. I move those steps into `continuePlay` and have the pointer test call it, so that there is one description of how a kept game is taken up. The helper first asserts that Continue is offered. Without an offer, C would probably do nothing and the loop on `menu.check` would never end, so a broken offer now fails with a message instead of hanging the test program.

The lifetime of the first world needs some care. In the table test, `w` lives until the end of the loop body, so a second world created after the checks would share the path with a first one that still exists. `ProgressFiles` has a `mayWrite` question about whether this copy writes progress at all, which suggests that two live copies on one record are treated specially. I therefore put the first world and its checks in a block of their own, and the next start begins only after that world is gone. The checks inside the block keep their conditions and their order.

Take the row named "closed at once". Under the present lines, `writes()` is 0, both files equal the kept texts, and the row is finished. Under the new lines the same checks run, and then a second world on that path must draw the Continue line. After C, the player must hold what the record says, which for `kKept` is both hooks.

Now suppose a row that replaces the record left an empty file behind. Under the present lines, `writes()` is at least 1 and the empty text is not equal to `kKept`, so the check on the record passes. Under the new lines, `readRecord` finds fewer than eleven lines and answers no record, so the helper fails with the reader's own explanation. With a sound record in place, the helper goes on to the title and to the comparison of the hooks.

The table runs a single fresh game over each kept record. A player who keeps pressing the wrong key starts several, and each of those starts reads the files that the one before it left. I add a test that plays three fresh games in a row, each of them moved off the start without a checkpoint and then closed. It requires both files to be unchanged after each game, with `ASSERT_EQ`, so the first game that does damage is the one named in the trace.

The same test then continues the record, expects both hooks and the arrow pointer, and closes that game. After that it asks for the next start once more. I do not expect the record to equal `kKept` at that point, because a continued game may write its own record at the close. What has to hold is that both hooks are still in the file and that Continue takes them up again, so those are the things I check.

The route test gets a smaller addition between its two stretches: a start that only looks at the title and expects the offer. I do not continue the game there. A continued game may write the record, and the last line of that test expects the file to differ from `kKept` because the second stretch replaced it. If the extra start could change the file by itself, that line would prove less than it does now.

The comment at the head of the file lists what the tests cover, so it gains a clause about the next start. Everything I call is either used in these tests already or declared in the headers they include: `readRecord` and `RecordReading` come from the record reader, and `continueOffered` is asked here already. The game itself does not change, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Kept progress is not lost to one key: a fresh game started over a record worth continuing
 // leaves that record (and the timer's counts beside it) alone until the fresh game has
-// progress of its own; Continue is offered only for a record that holds more than a fresh
-// start; and a game taken up again with a hook in hand shows the pointer to aim it with.
+// progress of its own; the next start takes up whichever record is there then; Continue is
+// offered only for a record that holds more than a fresh start; and a game taken up again
+// with a hook in hand shows the pointer to aim it with.
 // Played headless with a progress file in a temporary folder, as the window plays them.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     return false;
 }
 
+// Presses C in the title and runs until play has begun and the kept record has landed.
+void continuePlay(test::TestWorld& w) {
+    ASSERT_TRUE(w.run.session().continueOffered());  // or play would never begin
+    tap(w, "KeyC");
+    while (!w.game().menu.check) w.ticks(1);
+    w.ticks(1);
+}
+
+// The next start on the same file, as the player meets it: the file's record reads, the title
+// offers to continue it, and C gives the hooks it holds.
+void expectTakenUpAtTheNextStart(const std::string& path) {
+    const RecordReading kept = readRecord(slurp(path));
+    ASSERT_TRUE(kept.record) << kept.error;
+    test::TestWorld w(withProgress(path));
+    w.ticks(2);
+    EXPECT_TRUE(continueLineDrawn(w));
+    continuePlay(w);
+    EXPECT_EQ(w.player().hookHeld, kept.record->hook);
+    EXPECT_EQ(w.player().hookHeldII, kept.record->hookII);
+}
+
 // --- A fresh game over kept progress --------------------------------------------------------
 
 TEST(KeptProgress, AFreshGameLeavesTheKeptRecordAloneUntilItHasProgressOfItsOwn) {
@@ -136,24 +158,60 @@
         const std::string path = freshFolder() + "/progress.txt";
         spit(path, kKept);
         spit(path + ".timer", kKeptTimer);
-        test::TestWorld w(withProgress(path));
-        ASSERT_TRUE(w.run.session().continueOffered());
+        {
+            test::TestWorld w(withProgress(path));
+            ASSERT_TRUE(w.run.session().continueOffered());
+            w.startPlay();
+            c.play(w);
+            if (!c.replaces) {
+                EXPECT_EQ(w.run.session().writes(), 0);
+            }
+            w.run.close();
+            if (c.replaces) {
+                EXPECT_GE(w.run.session().writes(), 1);
+                EXPECT_NE(slurp(path), kKept);
+                EXPECT_NE(slurp(path + ".timer"), kKeptTimer);
+            } else {
+                EXPECT_EQ(w.run.session().writes(), 0);
+                EXPECT_EQ(slurp(path), kKept);
+                EXPECT_EQ(slurp(path + ".timer"), kKeptTimer);
+            }
+        }
+        // Left alone or replaced, what is there now is good to continue.
+        expectTakenUpAtTheNextStart(path);
+    }
+}
+
+// The wrong key pressed start after start: the progress is still there to continue, and
+// there again once that game is closed.
+TEST(KeptProgress, ItOutlastsSeveralFreshGamesInARowAndIsThenContinued) {
+    const std::string path = freshFolder() + "/progress.txt";
+    spit(path, kKept);
+    spit(path + ".timer", kKeptTimer);
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("fresh game " + std::to_string(game));
+        test::TestWorld w(withProgress(path));
         w.startPlay();
-        c.play(w);
-        if (!c.replaces) {
-            EXPECT_EQ(w.run.session().writes(), 0);
-        }
-        w.run.close();
-        if (c.replaces) {
-            EXPECT_GE(w.run.session().writes(), 1);
-            EXPECT_NE(slurp(path), kKept);
-            EXPECT_NE(slurp(path + ".timer"), kKeptTimer);
-        } else {
-            EXPECT_EQ(w.run.session().writes(), 0);
-            EXPECT_EQ(slurp(path), kKept);
-            EXPECT_EQ(slurp(path + ".timer"), kKeptTimer);
-        }
-    }
+        w.player().x -= 300;  // not on any checkpoint
+        w.ticks(10);
+        w.run.close();
+        ASSERT_EQ(slurp(path), kKept);
+        ASSERT_EQ(slurp(path + ".timer"), kKeptTimer);
+    }
+    {
+        test::TestWorld w(withProgress(path));
+        w.ticks(2);
+        continuePlay(w);
+        EXPECT_TRUE(w.player().hookHeld);
+        EXPECT_TRUE(w.player().hookHeldII);
+        EXPECT_TRUE(w.loop().view().pointerShown());
+        w.run.close();
+    }
+    const RecordReading left = readRecord(slurp(path));
+    ASSERT_TRUE(left.record) << left.error;
+    EXPECT_TRUE(left.record->hook);
+    EXPECT_TRUE(left.record->hookII);
+    expectTakenUpAtTheNextStart(path);
 }
 
 // Once the fresh game has replaced the record it keeps it as any game does: every later
@@ -213,6 +271,13 @@
     ASSERT_TRUE(readRecord(saved).record);
     EXPECT_EQ(slurp(path), kKept);
 
+    // A start between the two stretches still offers it (only looked at: C could write).
+    {
+        test::TestWorld between(withProgress(path));
+        between.ticks(2);
+        EXPECT_TRUE(between.run.session().continueOffered());
+    }
+
     HeadlessOptions second = withProgress(path);
     second.replayPath = TUMBLECRAG_SOURCE_DIR "/replays/route-2.replay";
     second.clipboard = saved;
@@ -288,9 +353,7 @@
         test::TestWorld w(withProgress(path));
         w.ticks(2);
         EXPECT_FALSE(w.loop().view().pointerShown());
-        tap(w, "KeyC");
-        while (!w.game().menu.check) w.ticks(1);
-        w.ticks(1);
+        continuePlay(w);
         EXPECT_EQ(w.player().hookHeld || w.player().hookHeldII, c.shown);
         EXPECT_EQ(w.loop().view().pointerShown(), c.shown);
         EXPECT_EQ(w.host().arrowPointer, c.shown);
